In the code editor, a style redefined without a font, size or colour keeps the one it had before, and a style that names no font or size ignores the control's own. Such styles should show the control's font and size and the editor's default colours, so the view matches the style definitions.

applyStyles writes a style's font only when style.font is not empty, and its size only when style.size is greater than 0. The CodeStyle declaration says that an empty font means the control's font and that size 0 means the control's size, but here both simply send nothing. The editor therefore keeps whatever that style number held before, which is either its built-in default or a value from an earlier definition. The colours probably follow the same skip-if-default pattern.

Suppose the control's font size is 12 and style 3 is defined with size 20, then defined again with size 0. Today the second pass sends no size, so style 3 stays at 20. If style 3 has size 0 from the start, it shows the editor's built-in size instead of 12. With a reset before the loop, both cases give 12, and a later definition with size 20 still gives 20, because the loop runs after the reset.

I could add a fallback to each condition, but an omitted colour would then need a hard-coded value, and styles without a definition would still miss the control's font. Scintilla can do this itself: SCI_STYLERESETDEFAULT restores the default style, I put the control's font and size on it, and SCI_STYLECLEARALL copies it to all numbers. Resetting the default style first matters because a program may define STYLE_DEFAULT itself, and without the reset those settings would spread to the other styles. When fontName() is empty, the editor's own default font remains.

Styles without a definition also take the control's font and size, which is a visible change. I still have to check that makeEditor sets no styles of its own, because the reset would discard them. A font changed on an open editor probably shows only when the styles are next applied. A test should define a style with size and colour, redefine it without them, and read both back through SCI_STYLEGETSIZE and SCI_STYLEGETFORE.

@@ -25,11 +25,27 @@
     codeModule()->sendText(e, message, static_cast<unsigned long>(w), text);
 }
 
+// Puts every style back to the editor's default colours and the control's
+// font and size: what a definition leaves open shows these, whatever the
+// style was before.
+void resetStyles(QWidget* e, const ui::CodeStyleEdit& model) {
+    // The program may have defined the default style too.
+    send(e, Sci::SCI_STYLERESETDEFAULT);
+    if (!model.fontName().empty())
+        sendText(e, Sci::SCI_STYLESETFONT, Sci::STYLE_DEFAULT,
+                 base::gbkToUtf8(model.fontName()).c_str());
+    if (model.fontSize() > 0)
+        send(e, Sci::SCI_STYLESETSIZE, Sci::STYLE_DEFAULT, model.fontSize());
+    // Copies the default style to all the others.
+    send(e, Sci::SCI_STYLECLEARALL);
+}
+
 bool isEditor(const QWidget* w) {
     return w != nullptr && w->inherits("QsciScintillaBase");
 }
 
 void applyStyles(QWidget* e, const ui::CodeStyleEdit& model) {
+    resetStyles(e, model);
     for (const auto& [number, style] : model.styles()) {
         if (!style.font.empty())
             sendText(e, Sci::SCI_STYLESETFONT, number, base::gbkToUtf8(style.font).c_str());
